The tests for finding drawing frames barely check which frame lines each frame uses up. The test with stacked identical lines accepts any nonzero number on the horizontal lines and ignores the vertical ones. The comparison with the plain scan looks at the frames alone. A search that marks the wrong copy of a line, or leaves a vertical line free, could therefore pass both. Please have these tests check the number on horizontal and vertical lines alike, and also cover nested frames, repeated sides and dead ends. Existing frame checks must stay as strict as they are.

`Zw_SearchBox` has two results. It appends frames to `zw_w`, and it writes a number into the `no` field of every line that a frame used. The header of `TDXFmodel` states the rule: the four lines of a rectangle take the new number of frames, and a free line keeps 0. The second result matters as much as the first, because a line that already has a number must not serve another frame. The tests I am looking at check the frames well and the numbers poorly.

The stack test shows this most clearly. After searching the `closed` model it loops over `closed.zw_h` and expects only that `l.no` is not 0. It never reads `closed.zw_v`, and for the `open` model it checks only that `zw_w` is empty. Suppose the search gave all 600 horizontal lines the number 1 and left all 600 vertical lines at 0. As long as the frame list still had 300 entries and the last `x2` was 100, the present checks would accept it.

The randomised comparison has a similar hole. `ScannedFrames` returns a `std::vector<Box>`, so the test can compare only `Frames(m)` with it. The scan does keep the line numbers, in `hno` and `vno`, but they are lost when it returns. If the model picked a different copy of a line for the same box, the test would notice only when that choice changed a later frame in the same round.

I let the scan return what it already knows. A small struct, `ScanResult`, holds the frames together with `hno` and `vno`, and the return statement fills all three. The scanning itself does not need to change. The test then makes three separate comparisons: frames, horizontal numbers and vertical numbers. I prefer three `EXPECT_EQ` calls to one equality on the whole struct, because a failure then shows which of the lists differs.

One alternative is to check only a property, for example that each frame number occurs on exactly two horizontal and two vertical lines. That would catch missing marks, but not a search that takes the second copy of a side instead of the first. The header promises that each horizontal line in turn starts the search and that the first rectangle in list order wins. So the choice of lines is part of the contract, and exact lists are justified.

For the stacks the exact numbers are easy to derive. Each copy adds a bottom and a top to the horizontal list, and a right and a left to the vertical list. The first free bottom meets the first free right, then the first free top and the first free left, so copy `n`, counted from 0, takes the number `n + 1` on all four of its lines. Both lists must read 1, 1, 2, 2 and so on up to 300, 300. This replaces the nonzero check with a stricter one, since none of the expected values is 0.

The `open` model should leave every line at 0. Its top side ends at x = 1 instead of x = 0, far outside the 1e-8 tolerance, so no rectangle closes. A search that marks lines while it explores and forgets to clear them would pass the `isEmpty` check today. Comparing both lists with 600 zeros catches that.

The stacks and random rounds are hard to read when something fails, so I also want a few small cases worked out by hand. With `kBottom, kTop, kTop` as horizontal lines and `kRight, kRight, kLeft` as vertical ones, the first copies close the frame. The numbers must be 1, 1, 0 and 1, 0, 1. If the search took the second `kRight`, the frame box would be identical and only the vertical list, reading 0, 1, 1, would show the mistake.

The other two cases cover different risks. For nested frames the inner bottom comes first, so the inner rectangle is frame 1 and the outer one is frame 2. Because the lines are interleaved, the horizontal numbers are 1, 2, 1, 2 and the vertical ones 2, 1, 2, 1, which exposes any mix-up between the two lists. In the dead-end case a vertical line from (100, 0) to (100, 30) comes before `kRight`. It meets the bottom's far end but leads to no horizontal line, so it has to stay 0 while `kRight` and `kLeft` take 1.

The remaining risk is in the random rounds, where ends are moved by less than the tolerance and repeated lines are common. The model and the scan agree there only if both try candidates in the same order. The header's rule about list order says they should, and the existing comparison of frames probably depends on the same order already. I still have to run the suite to confirm it. I also extend the comment above that test, so that it says the frames must be made of the same lines.

@@ -115,6 +115,33 @@
     EXPECT_TRUE(m.zw_w.isEmpty());
 }
 
+// Lines that close no rectangle, and copies of sides already used, keep the number 0; the
+// others take that of their own frame.
+TEST(DxfDrawingFrames, FrameLinesOutsideAnyFrameStayFree) {
+    struct Row {
+        const char* name;
+        std::vector<Seg> h, v;
+        std::vector<int> hno, vno;
+    };
+    const std::vector<Row> rows = {
+        {"nested frames, the inner one found first",
+         {{10, 10, 90, 10}, kBottom, {90, 40, 10, 40}, kTop},
+         {kRight, {90, 10, 90, 40}, kLeft, {10, 40, 10, 10}},
+         {1, 2, 1, 2},
+         {2, 1, 2, 1}},
+        {"repeated sides", {kBottom, kTop, kTop}, {kRight, kRight, kLeft}, {1, 1, 0}, {1, 0, 1}},
+        {"a dead end", {kBottom, kTop}, {{100, 0, 100, 30}, kRight, kLeft}, {1, 1}, {0, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TDXFmodel m;
+        AddLines(m, r.h, r.v);
+        m.Zw_SearchBox();
+        EXPECT_EQ(LineNumbers(m.zw_h), r.hno);
+        EXPECT_EQ(LineNumbers(m.zw_v), r.vno);
+    }
+}
+
 // Stacks of identical lines: every copy of a rectangle is a frame of its own, and copies of a
 // shape that never closes are given up on without trying every combination of them.
 TEST(DxfDrawingFrames, StacksOfIdenticalLines) {
@@ -128,13 +155,26 @@
     open.Zw_SearchBox();
     ASSERT_EQ(closed.zw_w.size(), kCopies);
     EXPECT_EQ(closed.zw_w.last().x2, 100);
-    for (const TJwZumenWakuWork& l : closed.zw_h)
-        EXPECT_NE(l.no, 0);
+    // The first free lines win, so the four lines of each copy make one frame.
+    std::vector<int> numbers;
+    for (int n = 1; n <= kCopies; ++n)
+        numbers.insert(numbers.end(), 2, n);
+    EXPECT_EQ(LineNumbers(closed.zw_h), numbers);
+    EXPECT_EQ(LineNumbers(closed.zw_v), numbers);
     EXPECT_TRUE(open.zw_w.isEmpty());
-}
+    const std::vector<int> unused(2 * kCopies, 0);
+    EXPECT_EQ(LineNumbers(open.zw_h), unused);
+    EXPECT_EQ(LineNumbers(open.zw_v), unused);
+}
+
+// The frames a scan finds, and for each line the number of the frame that used it, 0 when none.
+struct ScanResult {
+    std::vector<Box> frames;
+    std::vector<int> hno, vno;
+};
 
 // The rectangle search written as the plain nested scan of the line lists.
-std::vector<Box> ScannedFrames(const std::vector<Seg>& h, const std::vector<Seg>& v) {
+ScanResult ScannedFrames(const std::vector<Seg>& h, const std::vector<Seg>& v) {
     const auto meets = [](double x1, double y1, double x2, double y2) {
         return std::fabs(x1 - x2) <= 1e-8 && std::fabs(y1 - y2) <= 1e-8;
     };
@@ -169,12 +209,12 @@
             }
         }
     }
-    return frames;
+    return {frames, hno, vno};
 }
 
 // Many overlapping, shared, repeated and zero-length lines on a small grid, their ends moved
 // by less than the tolerance so that two ends can each meet a third but not each other: the
-// frames are those the plain scan finds, in the same order.
+// frames are those the plain scan finds, in the same order and made of the same lines.
 TEST(DxfDrawingFrames, SearchBoxFindsWhatAPlainScanFinds) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> grid(0, 2), count(4, 14), jitter(-1, 1);
@@ -192,7 +232,10 @@
         AddLines(m, h, v);
         m.Zw_SearchBox();
         SCOPED_TRACE(round);
-        EXPECT_EQ(Frames(m), ScannedFrames(h, v));
+        const ScanResult scan = ScannedFrames(h, v);
+        EXPECT_EQ(Frames(m), scan.frames);
+        EXPECT_EQ(LineNumbers(m.zw_h), scan.hno);
+        EXPECT_EQ(LineNumbers(m.zw_v), scan.vno);
     }
 }
 
